The all-tracks layout check spends string work on every track, including tracks with no fault: it assembles a description of the users that is then thrown away, and joining file names allocates needless temporaries. Avoid that waste while keeping the reported faults identical.

For each distinct set of track files, the loop opens the level and immediately builds `users`: the file names, the list of levels and, where a layout has the same files, the list of endless layouts. Only then does it call `LayoutCheck::checkTracks`, and `users` is read only inside the loop over the faults that call returns. A track without faults therefore pays for the map lookups, the `listOf` calls and several concatenations, and the result is discarded. The gallery tool and the tests run this check for whole window shapes, and a healthy set of tracks should produce few faults, so the discarded case is probably the usual one.

The second cost is in `joined`. The expression `(out.empty() ? "" : separator) + part` creates a temporary string for every part before `out` copies it. For the parts `a` and `b` with the separator `|`, the present code builds the temporaries `a` and `|b` to reach `a|b`. Appending the separator and then the part directly to `out` gives the same `a|b` without either temporary. The separator must still depend on `out.empty()` rather than on the index of the part: an empty first part followed by `b` gives `b` today, and it has to stay `b` because the joined text is used as a key.

For the label, I store the result of `checkTracks` in `found` and build `users` only when `found` is not empty. With no faults, no label is built at all; with three faults, it is built once and shared by all three, as now. I considered building it inside the fault loop, but that would repeat the work for every fault or need an extra check on each pass. An early `continue` for a clean track would be wrong, because `popScene` must still run after the check to take the level off. So the condition wraps only the labelling, and the clean-up stays outside it.

The label text, the order of the faults and the `substr` from " line " are unchanged. A test should pin the full path of a fault on a track shared by levels and an endless layout, and confirm that a clean track adds nothing and the next track still opens. Opening a level probably costs far more than these strings, so I expect a modest gain, mostly in allocations.

@@ -27,7 +27,10 @@
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
     return out;
 }
 
@@ -81,13 +84,17 @@
         const int first = levelsOf[files].front();
         GameScene* game = stage.openGame(first, MODE_LEVEL);
         if (game == nullptr) continue;
-        std::string users = files + " (levels " + listOf(levelsOf[files]);
-        // A layout only adds its row number to the label of a level that has the same files.
-        if (layoutsOf.count(files) != 0) users += "; endless layouts " + listOf(layoutsOf[files]);
-        users += ")";
-        for (LayoutFault fault : LayoutCheck::checkTracks(*game, visibleRect())) {
-            fault.path = users + fault.path.substr(fault.path.find(" line "));
-            faults.push_back(fault);
+        std::vector<LayoutFault> found = LayoutCheck::checkTracks(*game, visibleRect());
+        // Only a fault carries the label, so a clean track does not build one.
+        if (!found.empty()) {
+            std::string users = files + " (levels " + listOf(levelsOf[files]);
+            // A layout only adds its row number to the label of a level that has the same files.
+            if (layoutsOf.count(files) != 0) users += "; endless layouts " + listOf(layoutsOf[files]);
+            users += ")";
+            for (LayoutFault& fault : found) {
+                fault.path = users + fault.path.substr(fault.path.find(" line "));
+                faults.push_back(fault);
+            }
         }
         // Taking the level off brings back the map underneath, and the next openGame pushes over
         // it.
